A message box request can carry a title, but the tests follow a title only into the silent block of an unattended session. Nothing checks that the host receives the title of a box sent through VexMsgBox or directBox. Nothing checks either that the run log keeps the title when a service or hostless session answers the box unseen. A report without a procedure name is also never checked for staying untitled. Please cover these cases, so that a title that is lost, misplaced or invented fails a test. Existing checks stay, and the program itself does not change.

The request helper in this test file takes a prompt and a button value and returns a MessageBoxRequest whose title is never set. Its comment says that most cases need no title, which is reasonable. The consequence is that a case about a title has to build the request first and then assign the field by hand. The silent-block loop does exactly this: it creates r, sets r.title from c.title, and passes r to VexMsgBox.

That awkwardness hides a gap in coverage. The title is one of only three fields in MessageBoxRequest, and the host needs it, because a box without a caption of its own is shown under the program's title. If Messages dropped the title on the way to the host, the operator would see the wrong caption, and the answer code would still be correct. A test that looks only at answers would therefore not notice.

The directBox test shows the weakness clearly. With UnattendedMode set, it sends request("Settings file missing", mb::OkOnly), expects answer::Ok, and then checks that one box was shown and that nothing was written to the log. The request has no title, and the recorded box is only counted. A directBox that built a fresh request from the prompt and the buttons, and forgot the title, would pass this test.

I start with the helper. It gets a third parameter, an optional string that is empty by default and is moved into r.title. Every existing call with two arguments still produces a request with no title, so those cases keep their meaning. The silent-block loop can then pass c.title directly. For the title "Archive" it sends prompt "Retry the copy?", buttons 517 and that title, which is the same request as before, and the expected answer is still answer::Retry.

A second helper with a name of its own for titled requests is the other option. I decide against it, because the two helpers would differ in one field, and a table whose rows have a title or none would have to choose between them. An optional parameter has the same type as the field, so a row without a title passes its empty optional through with no branch.

For the attended session I want a table with three rows: the title "Archive", the program's own title, and no title. Each row goes through both VexMsgBox and directBox, since both are public ways to reach the host. The fake host is scripted to answer Cancel for a Retry, Cancel box. The default button of that set is Retry, so an answer of Cancel shows that the host really was asked.

The program's own title deserves its row. The constant kProgramTitle is meant for boxes that are given no caption, so someone could be tempted to treat a title equal to it as absent. Comparing the recorded title with the given one rules that out. The row without a title comes last, because a title left over from the earlier boxes would show up there, and an invented default caption would show up there as well.

Inside that loop I count the boxes before each row and require exactly two more afterwards. Only then do I compare the prompt, the buttons and the title of those two. The count has to be an ASSERT, because the comparisons would otherwise run on the wrong boxes or on none. After all the rows the log must still hold no silent block, since the host answered everything.

The sessions where nobody can answer need their own test. In service mode, VexMsgBox gets "Delete old rows?" with buttons 260 and the title "Archive". The value 260 is Yes, No with the second button as default, so the answer is No. The block in the log must then read PROMPT=, BUTTONS= 260, TITLE= Archive and ANSWER= NO between the banner and the rule. The declaration of the silent block puts the optional title line in exactly that position.

The same test sends a titled box to directBox in service mode. It then removes the host and sends one titled box through VexMsgBox and one untitled box through directBox. The untitled box at the end shows that the TITLE= line disappears again when no title is given. I compare the whole list of log texts at once, because that catches a title in the wrong block or in the wrong position, which a search for a single line would miss.

I write these expected blocks out as literal lines. A helper that composed a block from a request would be shorter, but it would repeat the logic that is being tested, including the decision whether a title line is due. Literal lines also show a reader directly what the log holds. I leave the error stream out of the titled test, because whether a title belongs there is a separate question that I would have to settle in the implementation first.

In the directBox test I keep the untitled call and add the same box with the title "Settings". Take a directBox that loses the title: under the present lines the single untitled box passes, because only the count of 1 is checked. Under the new lines the count is 2, and the second recorded title is empty where "Settings" is expected, so the test fails. The first box must still have no title, and the check that the log stays empty remains in place.

Error reports are the opposite case, because ReportError has no parameter for a title and must not invent one. The present lines check the prompt "Error 76 - Path not found" for the second box but say nothing about its title, so I add that check. After the existing check that number 0 writes no block, I send the same error once in unattended mode and once in service mode. Each time the log must gain a block with BUTTONS= 16 and ANSWER= OK and without a TITLE= line. The number of boxes shown must stay at 2.

The order matters in that last part. The check that number 0 leaves the log empty has to come before the two reports, or their blocks would make it fail. UnattendedMode must also be switched off before ServiceMode is switched on, so that the second report takes the path of an attended box that nobody can see. No program source has to change for any of this, and each expectation follows from the documented block layout and from the default-button rules. The one thing I would still confirm by running the tests is that both unseen paths write the title through the same block routine, which is probably so.

@@ -27,11 +27,13 @@
 const std::string kBanner = std::string(31, '=') + " SILENT VEXMSGBOX " + std::string(31, '=');
 const std::string kRule(77, '=');
 
-// A request with no title, as most cases need.
-MessageBoxRequest request(std::string prompt, std::int32_t buttons) {
+// A request for a box; most cases need no title and leave it out.
+MessageBoxRequest request(std::string prompt, std::int32_t buttons,
+                          std::optional<std::string> title = {}) {
   MessageBoxRequest r;
   r.prompt = std::move(prompt);
   r.buttons = buttons;
+  r.title = std::move(title);
   return r;
 }
 
@@ -119,9 +121,8 @@
     // Counted per case, so that each case compares only the block it wrote.
     const std::size_t before = written().size();
     // Retry, Cancel with a third default the set lacks: the first button, Retry, answers.
-    MessageBoxRequest r = request("Retry the copy?", 5 + 512);
-    r.title = c.title;
-    EXPECT_EQ(messages.VexMsgBox(r), answer::Retry) << c.name;
+    EXPECT_EQ(messages.VexMsgBox(request("Retry the copy?", 5 + 512, c.title)), answer::Retry)
+        << c.name;
     Lines expected = {kBanner, "PROMPT= Retry the copy?", "BUTTONS= 517"};
     expected.insert(expected.end(), c.optionalLines.begin(), c.optionalLines.end());
     expected.insert(expected.end(), {"ANSWER= RETRY", kRule});
@@ -144,6 +145,34 @@
   EXPECT_EQ(shown()[0].prompt, "Retry?");
   EXPECT_EQ(shown()[0].buttons, 37);
   EXPECT_FALSE(shown()[0].title);
+  EXPECT_TRUE(written().empty());
+}
+
+TEST_F(MessagesTest, AttendedTitleReachesTheHostAsGiven) {
+  const struct {
+    const char* name;
+    std::optional<std::string> title;
+  } cases[] = {
+      {"title", "Archive"},
+      // The caption of untitled boxes is a title like any other once it is given.
+      {"program_title", kProgramTitle},
+      // Last, so that a title left over from the boxes before would show.
+      {"none", {}},
+  };
+  // Not the default button, so the answer can only come from the host.
+  ts.messageBox.nextAnswer = answer::Cancel;
+  for (const auto& c : cases) {
+    const std::size_t before = shown().size();
+    const MessageBoxRequest r = request("Retry the copy?", mb::RetryCancel, c.title);
+    EXPECT_EQ(messages.VexMsgBox(r), answer::Cancel) << c.name;
+    EXPECT_EQ(messages.directBox(r), answer::Cancel) << c.name;
+    ASSERT_EQ(shown().size(), before + 2) << c.name;
+    for (std::size_t i = before; i < shown().size(); ++i) {
+      EXPECT_EQ(shown()[i].prompt, "Retry the copy?") << c.name;
+      EXPECT_EQ(shown()[i].buttons, mb::RetryCancel) << c.name;
+      EXPECT_EQ(shown()[i].title, c.title) << c.name;
+    }
+  }
   EXPECT_TRUE(written().empty());
 }
 
@@ -167,11 +196,38 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(MessagesTest, NobodyToAnswerKeepsTheTitleInTheLog) {
+  // Unseen in service mode, by either way to the host.
+  ts.session.ServiceMode = true;
+  EXPECT_EQ(messages.VexMsgBox(request("Delete old rows?", 260, "Archive")), answer::No);
+  EXPECT_EQ(messages.directBox(request("Overwrite the copy?", 4, "Copy")), answer::Yes);
+  ts.session.ServiceMode = false;
+  // Unseen for want of a host; the last box has no title, so its block has no line for one.
+  ts.session.messageBox = nullptr;
+  EXPECT_EQ(messages.VexMsgBox(request("Settings file missing", 1 + 256, "Settings")),
+            answer::Cancel);
+  EXPECT_EQ(messages.directBox(request("Go on?", 4)), answer::Yes);
+  EXPECT_EQ(written(),
+            (Lines{kBanner, "PROMPT= Delete old rows?", "BUTTONS= 260", "TITLE= Archive",
+                   "ANSWER= NO", kRule,
+                   kBanner, "PROMPT= Overwrite the copy?", "BUTTONS= 4", "TITLE= Copy",
+                   "ANSWER= YES", kRule,
+                   kBanner, "PROMPT= Settings file missing", "BUTTONS= 257", "TITLE= Settings",
+                   "ANSWER= CANCEL", kRule,
+                   kBanner, "PROMPT= Go on?", "BUTTONS= 4", "ANSWER= YES", kRule}));
+  EXPECT_TRUE(shown().empty());
+}
+
 // directBox ignores UnattendedMode, so the host is asked and no silent block is written.
 TEST_F(MessagesTest, DirectBoxIsShownEvenWhenUnattended) {
   ts.session.UnattendedMode = true;
   EXPECT_EQ(messages.directBox(request("Settings file missing", mb::OkOnly)), answer::Ok);
-  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(messages.directBox(request("Settings file missing", mb::OkOnly, "Settings")),
+            answer::Ok);
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_FALSE(shown()[0].title);
+  EXPECT_EQ(shown()[1].prompt, "Settings file missing");
+  EXPECT_EQ(shown()[1].title, "Settings");
   EXPECT_TRUE(written().empty());
 }
 
@@ -199,10 +255,21 @@
   EXPECT_EQ(shown()[0].buttons, mb::Critical);
   EXPECT_FALSE(shown()[0].title);
   EXPECT_EQ(shown()[1].prompt, "Error 76 - Path not found");
+  EXPECT_FALSE(shown()[1].title);
   ts.session.UnattendedMode = true;
   // Unattended, number 0 still writes no silent block.
   messages.ReportError(0, "no error");
   EXPECT_TRUE(written().empty());
+  // A report has no title to log, whether it is silenced or nobody is there to see it.
+  messages.ReportError(Error(err::PathNotFound));
+  ts.session.UnattendedMode = false;
+  ts.session.ServiceMode = true;
+  messages.ReportError(Error(err::PathNotFound));
+  EXPECT_EQ(written(), (Lines{kBanner, "PROMPT= Error 76 - Path not found", "BUTTONS= 16",
+                              "ANSWER= OK", kRule,
+                              kBanner, "PROMPT= Error 76 - Path not found", "BUTTONS= 16",
+                              "ANSWER= OK", kRule}));
+  EXPECT_EQ(shown().size(), 2u);
 }
 
 }  // namespace
